After a failed sign-in, the error sign and its cause stay on the login screen until the next press of the login button. They stay while the user corrects the very thing they complain about. They also stay when the user leaves and comes back to freshly reset fields, so the message then describes values that are gone. The sign should go as soon as the user types something that can answer its cause, and it should be gone on each new visit. A failure that typing cannot help, such as a connection error, should stay readable until the next attempt.

The error sign on the login screen is tied to attempts only. proceed calls hideError as it starts, and a failure then calls showError, which makes the sign visible and puts the text from loginFailureText under it. The two field listeners take no part in this. The e-mail listener reacts to the "submitted" phase by moving the focus to the password, and the password listener reacts to "submitted" by closing the keyboard. An "editing" event, which a native field sends when its text changes, passes through both without effect.

The result is awkward in use. Suppose the e-mail field holds three spaces and the user presses login. find_first_not_of returns npos, so showError runs with LoginFailure::NoEmail. The user now types "a" in the e-mail field. Under the present lines the listener gets phase "editing", compares it with "submitted" and does nothing, so the screen still says that there is no e-mail while one is being typed.

show has a related gap. In the Will phase it makes both fields visible, loads the e-mail from AuthModule or leaves it empty, and clears the password, but it does not touch the sign. If the composer keeps the scene while the user visits the password reset, a refusal from the earlier visit is still there on return, below an empty password field. Calling hideError in show is enough, and it belongs next to the lines that reset the fields, because the sign speaks about the values those lines replace.

For typing, the simplest rule would be to hide the sign on any "editing" event. I decide against it because the five causes are not alike. Connection, Cleartext and Server say something about the network, the configured address or the service, and no keystroke changes that. A user who touches a field by accident would lose the explanation although the situation is the same. Those three therefore stay until the next attempt or the next visit.

Refused is different. The server has judged this pair of e-mail and password, so a change to either field makes the judgement out of date, and the sign goes at the first change. NoEmail lies in between: only the e-mail field can answer it, and only with something other than white space. Typing a password, or one more space in the e-mail, leaves the cause as true as before, so the sign stays in both cases. I put this in answeredByTyping, a switch over LoginFailure, so that each cause has its decision in one place.

That rule needs the same notion of a blank e-mail that proceed uses. If the listener had its own check, the two could drift apart, and the sign could vanish for a text that the next press rejects again. I therefore move the trimming out of proceed into trimmedEmail, which returns an empty string for a text of nothing but white space. proceed tests email.empty() where it tests for npos today. For " ab " the first index is 1 and the last is 2, so both versions send "ab", and three spaces still end in NoEmail before the activity indicator is switched on.

The listener also has to know which failure is on screen. A member would be the obvious home, but that means changing the class declaration for a detail of one label. Comparing the label's text with loginFailureText would work too, yet it ties the behaviour to wording that may change. Every display object has a userData map meant for the app, so showError stores the LoginFailure there, on cause_, right beside the text that expresses it. The value is read back with the pointer form of std::any_cast, which gives a null pointer instead of throwing if the slot is empty.

A stored value may outlive the moment when the sign is hidden, so its presence alone does not mean that a failure is on screen. The listener checks cause_->isVisible() first and reads the slot only after that. This leaves hideError as it is, and a later failure overwrites the slot before the line becomes visible again.

Lifetime needs care, because the password listener captures nothing today and would now reach the view. Field events run as later events of the loop, so one could probably still be delivered after the scene is destroyed. The failure handlers in proceed already deal with late calls by holding alive_ weakly, and I use the same test in typedInto, the one lambda that both listeners share. It returns before it touches cause_ when the flag is gone or false.

show calls setText on both fields, and I checked whether that could trigger the new path. NativeField::setText sends no input event, so filling the fields does not count as typing. The existing "submitted" reactions also stay as they are, because typedInto returns at once for every phase other than "editing".

With these rules the first example comes out right. Three spaces and a press give NoEmail. Typing a fourth space sends "editing" with four spaces, trimmedEmail returns "", and the sign stays. Typing "a" gives a text that is not blank, answeredByTyping returns true and hideError runs, so errorCause returns "" again. After a connection failure the same "a" leads to false, and the cause remains under the sign.

A test should pin down the table of causes against fields by sending userType and letting the loop run: NoEmail with the password field, with a blank e-mail and with a real one, Refused with each field, and the other three causes with both. It should also fail an attempt, call show with Phase::Will and expect an empty errorCause. Callers that read errorCause straight after proceed get what they get today, since nothing is typed in between. One case remains as it is: an answer that arrives after the user has returned still raises the sign, because that attempt really has just failed.

@@ -3,9 +3,15 @@
  * lays everything out with the fields and the error sign hidden; show() and hide() then switch the
  * fields on and off with the scene. proceed() checks the e-mail locally, hands both values to
  * AuthModule and maps each outcome to a scene change, an alert or a cause under the error sign.
- * Failure answers can arrive after the screen is gone, so they test alive_ before touching it.
+ * The sign goes when the user types what can answer its cause, at the next attempt and on the next
+ * visit. Failure answers and typing can arrive after the screen is gone, so their handlers test
+ * alive_ before touching it.
  */
 #include "ui/login/LoginView.h"
+
+#include <any>
+#include <memory>
+#include <string>
 
 #include "config.h"
 #include "core/Consts.h"
@@ -28,6 +34,38 @@
 // Label text colour on the dark login background.
 constexpr double kLabelAlpha = 0.7;
 
+// The userData slot in which the cause line keeps the LoginFailure it tells.
+constexpr const char* kFailureKey = "loginFailure";
+
+enum class LoginField { Email, Password };
+
+// The e-mail without the white space around it: " ab " -> "ab", and nothing but white space -> "".
+std::string trimmedEmail(const std::string& typed) {
+    constexpr const char* kWhiteSpace = " \t\r\n\f\v";
+    const auto first = typed.find_first_not_of(kWhiteSpace);
+    if (first == std::string::npos) return "";
+    const auto last = typed.find_last_not_of(kWhiteSpace);
+    // For " ab " first is 1 and last is 2, so two characters are kept.
+    return typed.substr(first, last - first + 1);
+}
+
+// Whether a field that now holds `text` can answer the failure, so that its sign may go.
+bool answeredByTyping(LoginFailure failure, LoginField field, const std::string& text) {
+    switch (failure) {
+        case LoginFailure::NoEmail:
+            return field == LoginField::Email && !trimmedEmail(text).empty();
+        case LoginFailure::Refused:
+            // The server judged the pair, so a change to either field makes that out of date.
+            return true;
+        case LoginFailure::Connection:
+        case LoginFailure::Cleartext:
+        case LoginFailure::Server:
+            // Nothing typed here helps; the cause stays readable until the next attempt.
+            return false;
+    }
+    return false;
+}
+
 }  // namespace
 
 void LoginView::create(const engine::SceneParams&) {
@@ -69,8 +107,19 @@
             .position(fieldLeft, atY);
     };
 
+    // Both fields report here; it takes the error sign away once its cause is being answered.
+    auto typedInto = [this, alive = std::weak_ptr<bool>(alive_)](LoginField field,
+                                                                 const engine::InputEvent& e) {
+        if (e.phase != "editing") return;
+        const auto a = alive.lock();
+        if (!a || !*a || !cause_ || !cause_->isVisible()) return;
+        const auto* failure = std::any_cast<LoginFailure>(&cause_->userData[kFailureKey]);
+        if (failure && answeredByTyping(*failure, field, e.text)) hideError();
+    };
+
     label("EMAIL");
-    email_ = CE::getLoginEmailField([this](const engine::InputEvent& e) {
+    email_ = CE::getLoginEmailField([this, typedInto](const engine::InputEvent& e) {
+        typedInto(LoginField::Email, e);
         // The "next" key moves on to the password.
         if (e.phase == "submitted" && password_) engine::native::setKeyboardFocus(password_.get());
     });
@@ -83,7 +132,8 @@
 
     y += 70;
     label("PASSWORD");
-    password_ = CE::getLoginPassField([](const engine::InputEvent& e) {
+    password_ = CE::getLoginPassField([typedInto](const engine::InputEvent& e) {
+        typedInto(LoginField::Password, e);
         // Submitting the password only closes the keyboard; signing in takes the login button.
         if (e.phase == "submitted") kbdown();
     });
@@ -129,6 +179,8 @@
     // always typed anew.
     email_->setText(AuthModule::getInstance().email().value_or(""));
     password_->setText("");
+    // A sign left from the last visit speaks about values that are gone now.
+    hideError();
 }
 
 // The keyboard closes as the scene starts to leave; the fields stay visible until the Did phase.
@@ -156,6 +208,7 @@
     if (error_) error_->setVisible(true);
     if (!cause_) return;
     cause_->setText(loginFailureText(cause));
+    cause_->userData[kFailureKey] = cause;
     cause_->setVisible(true);
 }
 
@@ -167,18 +220,14 @@
 // nothing but white space ends here with NoEmail, before any request is made. An empty password is
 // not checked here.
 void LoginView::proceed() {
-    const std::string typed = email_->text();
+    const std::string email = trimmedEmail(email_->text());
     const std::string password = password_->text();
     hideError();
 
-    const auto first = typed.find_first_not_of(" \t\r\n\f\v");
-    if (first == std::string::npos) {
+    if (email.empty()) {
         showError(LoginFailure::NoEmail);
         return;
     }
-    const auto last = typed.find_last_not_of(" \t\r\n\f\v");
-    // For " ab " first is 1 and last is 2, so two characters are kept.
-    const std::string email = typed.substr(first, last - first + 1);
 
     engine::native::setActivityIndicator(true);
     std::weak_ptr<bool> alive = alive_;
